When a connection closes with packets left for its turn, its leave is put off, and two sequences then go wrong. If a hold covers the waiting connection, the leave queued after the resume is put off a second time, although the wait should be over. If more data arrives while the leave waits, an ordinary read starts, and it can finish with nothing left to queue the leave. Such a connection can keep its slot. After a resume, the leave should start at its next attempt, and data arriving in that wait should stay unread until the connection's visit.

The leave is put off in leaveDue(), which sets the ending to Waits when the connection is held or its phase is Waiting. The only way forward from there is resumed(), which turns Waits back into Queued and returns Next::Leave. A leave that was put off therefore depends on two things: a visit must still come that reaches resumed(), and the leaveDue() call after that visit must not find the same obstacle again. Each of these can fail when the phase is Waiting.

The first failure needs a hold on a connection that is already Waiting. Take phase Waiting, held true and ending Queued. leaveDue() sets the ending to Waits. The hold is lifted, and resumed() sets the ending to Queued and returns Next::Leave, but it leaves the phase at Waiting. The next leaveDue() sees that phase and sets Waits again. The comment above leaveDue() promises that this call starts the leave, so the code contradicts its own description.

Whether anything rescues the connection after that depends on the wake timer. The timer's path checks awaitsWake() before it calls budgetRefilled(), and budgetRefilled() expects no hold. A timer that fired during the hold has therefore probably been spent without effect. A caller that reads again before leaveDue() may hide the problem, but the transitions should be right without that help.

The second failure needs no hold. Take phase Waiting, held false and ending Waits. dataArrived() checks only for a hold, Reading and Leaving, so it sets the phase to Reading and returns true. If that read drains everything, the connection goes Idle while its ending is still Waits. An Idle connection has nothing left for the wake timer, so the visit that would have reached resumed() is lost and the leave is never queued again.

For the first case I end the wait in resumed(), at the point where it queues the leave again. budgetRefilled() already sets Idle on its own path, so both kinds of visit then give leaveDue() the same state. Dropping the Waiting check from leaveDue() would be wrong, because a first close must still let the remaining packets have their turn. leaveDue() also cannot tell a first attempt from a repeated one, since both arrive with Waiting and Queued. Only resumed() knows that the leave has already been put off.

For the second case I let dataArrived() return false while a leave waits for a Waiting connection. Queueing the leave when the read ends looks tempting, but readEnded() returns nothing, so the caller would not learn that a leave is due. Refusing the read keeps the phase at Waiting, so the pending visit still applies. The new data is not discarded: it stays unread in the transport, and the leave's turn is meant to come after what arrived before the close has been read as far as it can be.

Both corrections depend on which phase makes leaveDue() put the leave off, so I give that question one small helper and use it in all three functions. If the condition were written out three times, a later change to one copy could bring back exactly this kind of mismatch. The helper is true for Waiting only. Paced stays out of it, because a paced connection does not delay its leave, and what it sent beyond its budget is meant to be dropped.

With the new lines, the first example goes from Waiting, held and Queued to Waits in leaveDue(), as before. After the hold is lifted, resumed() gives Idle and Queued with Next::Leave, and the following leaveDue() finds neither obstacle, so the leave starts. In the second example dataArrived() returns false and the state stays at Waiting with Waits. The wake timer's visit then sets Idle, and resumed() queues the leave.

Several neighbouring cases keep their results. A Waiting connection with no ending, or with one that is still Queued, starts reading when data arrives. resumed() changes the phase only for a leave that was put off, so a visit after a resume that returns Next::Read leaves the phase alone, and a read under way stays Reading. A new hold, or another turnOver() before the next attempt, can still put the leave off, and that is right because there is a fresh reason. The comments on dataArrived(), budgetRefilled() and leaveDue() have to describe these rules.

A test should walk through both sequences and compare phase, hold and ending after each step, together with the return values. It should also check that data ends an ordinary wait and that a first close during Waiting is still put off. The existing state tests may contain an entry for Waiting with Waits, and it still has to be checked whether such an entry expects Reading after data arrives or Waiting after a resume.

@@ -15,6 +15,14 @@
 using Phase = ConnectionState::Phase;
 using Ending = ConnectionState::Ending;
 using Event = ConnectionState::Event;
+
+// Packets are left for the connection's own turn, so leaveDue() lets that turn pass before the
+// leave. dataArrived() and resumed() ask here too: a leave that was put off for this phase must
+// keep the visit that queues it again, and that visit must end the phase, or the leave is put
+// off once more.
+bool putsLeaveOff(Phase phase) {
+    return phase == Phase::Waiting;
+}
 
 // Still read, or about to be: a connection that neither is closed nor has begun its leave.
 bool isRead(Phase phase) {
@@ -62,10 +70,15 @@
 }
 
 // True tells the caller to start reading. Data that arrives during a wait ends the wait, but a
-// hold keeps it unread.
+// hold keeps it unread, and so does a leave that was put off until the connection's turn.
 bool ConnectionState::dataArrived() {
     Q_ASSERT(permits(Event::DataArrived));
     if (held_ || phase_ == Phase::Reading || phase_ == Phase::Leaving) {
+        return false;
+    }
+    if (ending_ == Ending::Waits && putsLeaveOff(phase_)) {
+        // The visit that ends this wait also queues the leave. A read started here could end in
+        // Idle, which the wake timer passes by, and the leave would never be queued again.
         return false;
     }
     phase_ = Phase::Reading;
@@ -88,7 +101,8 @@
     phase_ = Phase::Idle;
 }
 
-// Serves Waiting as well as Paced. Neither is held here, which resumed() requires.
+// Serves Waiting as well as Paced. Neither is held here, which resumed() requires. The wait ends
+// here for a read too, whereas resumed() by itself ends it only for a leave that was put off.
 ConnectionState::Next ConnectionState::budgetRefilled() {
     Q_ASSERT(permits(Event::BudgetRefilled));
     phase_ = Phase::Idle;
@@ -118,6 +132,12 @@
     if (ending_ != Ending::Waits) {
         return Next::Read;
     }
+    if (putsLeaveOff(phase_)) {
+        // A hold covered the wait, so the wake timer may have passed the connection by. This
+        // visit takes the timer's place and ends the wait, as budgetRefilled() does: otherwise
+        // leaveDue() would put the leave off a second time for the same packets.
+        phase_ = Phase::Idle;
+    }
     ending_ = Ending::Queued;
     return Next::Leave;
 }
@@ -134,10 +154,12 @@
 }
 
 // A close during a hold runs like this: the ending is Queued, this call turns it into Waits and
-// returns false, resumed() queues it again, and the next call starts the leave.
+// returns false, resumed() queues it again, and the next call starts the leave. That is so for a
+// held connection in Waiting as well, because resumed() ends the wait when it queues the leave.
+// Only a new hold or another turnOver() before the next call puts the leave off again.
 bool ConnectionState::leaveDue() {
     Q_ASSERT(permits(Event::LeaveDue));
-    if (held_ || phase_ == Phase::Waiting) {
+    if (held_ || putsLeaveOff(phase_)) {
         // A packet read just now holds the connection again, or some are left for their turn:
         // the leave comes after them.
         ending_ = Ending::Waits;
